The loopback tests prove delivery with short printable texts, while real RTP and RTCP are binary. A transport that cuts a packet at a zero byte, or mishandles one of usual media size, would still pass. Please cover binary packets of several sizes, up to 1200 bytes, on all four channels in both directions, checking that they arrive with length and content intact.

The delivery checks compare readable text. The one on `answers[0]` expects "re audio_rtp 0", which is 14 printable characters with no zero byte among them. Such a packet looks the same whether the transport carries the length it was given or measures the data again as a C string. Real media is different: an RTP header normally starts with 0x80 and can easily contain zeros, and the payload may hold any byte value. A fault that only shows with such data would go unnoticed here.

I add a small builder, `BinaryPacket`, and one new test that uses it. The builder fills a string of the requested length with zeros, sets the first byte to 0x80, and from index 12 onwards writes the low byte of the index. For length 12 this gives 0x80 and eleven zeros. For length 1200 the payload runs through all 256 byte values several times and ends with 0xaf, because index 1199 has that low byte. If some layer took the 12-byte packet for a C string, one byte would be left, whereas "re audio_rtp 0" would keep its 14 characters and pass.

I could instead change the existing texts to binary ones, but readable texts that name their channel make a wrong delivery easy to spot, so I leave them alone. Random payloads are another option, but a fixed pattern gives the same packet on every run. The sizes are 12, a bare header, 172, a header with 160 payload bytes, and 1200, a large packet that should still fit a common network MTU. I leave out a one-byte packet, since it is not a meaningful RTP packet and I would be testing something that media never needs.

The test waits until `AllWritable` holds, then sends the three packets from each side on each channel and expects `SendPkt` to return the full packet size. It then pumps until both peers hold at least three packets per channel. The comparison uses sets, because datagrams carry no promise of order. The three lengths differ, so the packets cannot collapse into one another in the set. A shortened, altered or foreign packet makes the received set differ from the wanted one, and the channel name is attached to the failure message.

The builder requires a length of at least 1, since it writes index 0, and every call in the test satisfies that. `ReceivePkt` and `SendPkt` both take a pointer with an explicit length, so intact binary data is what the interface already promises, and I expect the test to pass with the transport as it is. The test relies on loopback not dropping these few datagrams. If a packet does go missing, the bounded wait in `Pump` ends and the assertion fails instead of hanging.

@@ -168,6 +168,15 @@
   }
   // One last check, so that a condition met during the final sleep still counts as success.
   return done();
+}
+
+// A packet shaped like RTP: a 12-byte header of 0x80 and zeros, then a payload in which each byte
+// is the low byte of its index. The length must be at least 1.
+std::string BinaryPacket(std::size_t length) {
+  std::string packet(length, '\0');
+  packet[0] = static_cast<char>(0x80);
+  for (std::size_t i = 12; i < length; ++i) packet[i] = static_cast<char>(i & 0xff);
+  return packet;
 }
 
 // Writability is tracked by each side for itself, so all eight flags, four channels on two sides,
@@ -322,6 +331,39 @@
   // The exact size also rules out duplicate answers, which a set would hide.
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kPerThread));
   EXPECT_EQ(answers[0], "re audio_rtp 0");
+}
+
+TEST(IceLoopback, BinaryPacketsArriveByteForByte) {
+  Side a(LoopbackParams());
+  Side b(LoopbackParams());
+  a.AddAll();
+  b.AddAll();
+  a.transport->Connect();
+  b.transport->Connect();
+  ASSERT_TRUE(Pump(a, b, [&] { return AllWritable(a, b); }));
+
+  // A bare header, a header with 160 payload bytes, and a large packet.
+  const std::set<std::string> want = {BinaryPacket(12), BinaryPacket(172), BinaryPacket(1200)};
+  for (const char* c : kChannels) {
+    for (const std::string& packet : want) {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(packet.data());
+      EXPECT_EQ(a.transport->SendPkt(data, packet.size(), c), static_cast<int>(packet.size()));
+      EXPECT_EQ(b.transport->SendPkt(data, packet.size(), c), static_cast<int>(packet.size()));
+    }
+  }
+  ASSERT_TRUE(Pump(a, b, [&] {
+    for (const char* c : kChannels) {
+      if (a.peer.PacketCount(c) < want.size() || b.peer.PacketCount(c) < want.size()) return false;
+    }
+    return true;
+  }));
+  for (const char* c : kChannels) {
+    // Compared as sets, because arrival order is not part of the promise.
+    for (Side* s : {&a, &b}) {
+      const std::vector<std::string> packets = s->peer.Packets(c);
+      EXPECT_EQ(std::set<std::string>(packets.begin(), packets.end()), want) << c;
+    }
+  }
 }
 
 TEST(IceLoopback, CandidatesFoundBeforeTheSinkWaitAndGoOnePerText) {
